An exception that has nothing to do with a day file's content can cost us that file or stop the loader. If re-packing a file that read well raises one, the file is treated as damaged and erased. If making the search texts, a client's OnEntryLoaded or OnIdle raises one, it escapes from the loading work, and a failed hand-back leaves its entry and the rest of the batch marked as taken. A file that read well should stay on disc with its records usable, each entry of the batch should still be handed back, loading should go on, and the failure should be reported.

The common fault is that the loader does not separate a failure of the file from a failure of something done around it. LoadRecords has one try block, and its handler sets StatusFailed with the comment that the file is damaged. That is right for ReadDayFileContent, which raises when a record runs past its data. The same block, however, also copies the content, packs it with PackStreamLevel and calls ReplaceFile, and an exception from those steps reaches the same handler.

The comment beside ReplaceFile already states the intent: the file read well, and a failed write must not cost it. The code keeps that promise only when ReplaceFile returns a result that is not Replaced(). It breaks the promise when the copy into packed runs out of memory or the compressor raises, because status then becomes StatusFailed and the code below deletes the file.

Take a file in plain form, so file.Form is 1 while ModeCompressedScrambled is 2, whose records all read without trouble. Suppose PackStreamLevel raises std::bad_alloc. Today status goes from StatusRead, which is 0, to StatusFailed, which is 4; the file is erased and the report reads "unknown file error, erased " plus the path. With the new lines status stays 0, the file stays in its plain form, and the report is "cannot re-pack file, kept " plus the path, the text that a refused ReplaceFile gives already.

I move the re-pack behind the try block, into a helper that answers with a bool and turns an exception into false. The alternative is a flag that tells the existing handler whether the reading is over, but then one handler carries two meanings and the next step added to the block can fall on the wrong side again. With the re-pack outside, the handler covers the reading alone and its comment is true.

The move also lets me ask for StatusRead before re-packing. At present a file with StatusCorrupt in another form is packed and written back first, and then erased a few lines later. That write is pointless, and an exception in it turns status 3 into status 4 with a different report. Afterwards a corrupt file goes straight to its deletion. Its status, its report and the fact that it is erased are the same as in today's normal case.

MakeRecords has a similar gap one step later. MakeSearchTexts builds one block for all records of a file, so it is the kind of call that can run out of memory, and nothing in MakeRecords catches that. The job is finished on the thread that unpacked it, so an escaping exception probably ends a reader thread, and perhaps the program with it. I have not checked what the readers do with an exception from their finishing step.

Setting StatusFailed there would be wrong, because the records are complete and that status stands for a file that gets erased. The record type allows for a missing search text: SearchText is documented as empty when not made, and the signature as Unknown, ruling out nothing, while there is no text. So I keep the status and drop the search texts. A search then probably builds the text itself, as it is meant to do for copied records, which is slower but correct; that is worth checking in the search code.

Dropping them has to be thorough. MakeSearchTexts may fail after some records already view the block, and those views must not outlive what they point to. The helper therefore resets SearchText and SearchSignature on every record before it clears the entry's SearchTexts. The order matters little on one thread, but it means no record views the block when it is emptied. If LoadRecords has already set a report, that report stays, since it says more about the file than the search texts do.

The hand-back is the third place. Synchronize rethrows in the calling thread whatever its call raises on the main thread. In HandBack an exception from OnEntryLoaded therefore skips release() for that entry, leaves the loop, and also skips the loop behind Synchronize that releases the remaining entries. It then travels on into Execute, where nothing around the HandBack call stops it.

With a batch of three entries and an OnEntryLoaded that raises for the second, handedBack is 1 when the exception leaves. The first entry is released, while the second and third stay in taken_ and held_. The third is never offered to the client at all. The program's tests pump messages until GetBusy() is empty, and a client that waits in that way would wait for ever. With the new lines all three entries are offered and released in order, handedBack ends at 3, and one line names the path of the second.

A single try around Synchronize would be shorter, but it is too coarse: the third entry would be released without its OnEntryLoaded, so the cache would not learn that the entry had arrived. For that reason I catch inside the loop, around each client call, and release directly afterwards in the same step on the main thread. That keeps the property the existing comment asks for, namely that the cache never finds an entry in between. The failure text uses job.Path and not the entry, because a client may free an entry once it has it.

I collect the failure texts and report them after Synchronize has returned, because OnLog is documented to run on the loader thread and HandBack is running there. When the thread is being stopped and Synchronize refuses the call, the list stays empty and the release loop behind it works as it does now. OnIdle gets the same treatment: its exception is caught on the main thread and reported from Execute. hadWork is already false at that point, so a failing OnIdle is not repeated until there has been more work.

I catch std::exception, as LoadRecords does already, and a small template returns the exception's text as an optional so that an exception with an empty text still counts as a failure. What clients will notice is that exceptions from OnEntryLoaded and OnIdle no longer travel into the loader thread but arrive as report lines. Those lines go through Report, so they also become the last message. When nothing raises, no new line is reported.

A test for the hand-back should queue three files, let OnEntryLoaded raise for the second, and check that all three calls arrive in order, that GetBusy() becomes empty, and that the report names the second path. A second test should let OnIdle raise once and then load another file. For the re-pack, a plain-form file whose replacement fails should keep status 0, its records and its file. Provoking an exception from the packing itself is harder without a hook, so there I would rely on the narrow try block and on the shared report text.

@@ -3,7 +3,10 @@
 #include <algorithm>
 #include <bit>
 #include <chrono>
+#include <exception>
 #include <filesystem>
+#include <optional>
+#include <string>
 
 #include "foundation/codecs/compressor.h"
 #include "foundation/files/path_utils.h"
@@ -28,6 +31,40 @@
 void DeleteFile(const std::string& path) {
   std::error_code ignored;
   std::filesystem::remove(path, ignored);
+}
+
+// Runs call; the text of the exception that ended it, or nothing when it ended well.
+template <class TCall>
+std::optional<std::string> FailureOf(const TCall& call) {
+  try {
+    call();
+    return std::nullopt;
+  } catch (const std::exception& error) {
+    return std::string(error.what());
+  }
+}
+
+// Writes the content of a file that read well back in compressed-and-scrambled form; false when
+// that failed. An exception here says nothing about the file, so it must not reach the caller,
+// who would take the file for damaged.
+bool RepackFile(const std::string& path, const TUnpackedFile& file) {
+  try {
+    TCompressor::TBytes packed = file.Content;
+    TCompressor().PackStreamLevel(packed, TCompressor::ModeCompressedScrambled, file.Level);
+    return ReplaceFile(path, packed).Replaced();
+  } catch (const std::exception&) {
+    return false;
+  }
+}
+
+// Leaves the entry's records without search texts. Making them may have failed half-way, so no
+// record may go on viewing the block.
+void DropSearchTexts(TVDSocketEntry& entry) {
+  for (const auto& dat : entry.Records) {
+    dat->SearchText = {};
+    dat->SearchSignature = TTrigramSignature::Unknown();
+  }
+  entry.SearchTexts.clear();
 }
 
 }  // namespace
@@ -154,9 +191,14 @@
       HandBack(batch);
     } else if (hadWork) {
       hadWork = false;
-      Synchronize([this] {
-        if (OnIdle) OnIdle(this);
+      // Caught on the main thread: rethrown here, a client's exception would end the loader.
+      std::optional<std::string> failure;
+      Synchronize([this, &failure] {
+        failure = FailureOf([this] {
+          if (OnIdle) OnIdle(this);
+        });
       });
+      if (failure) Report("idle event failed: " + *failure);
     } else {
       wake_.WaitFor();
     }
@@ -172,19 +214,33 @@
     taken_.pop_front();
   };
   std::size_t handedBack = 0;
-  Synchronize([this, &batch, &release, &handedBack] {
+  std::vector<std::string> failures;
+  Synchronize([this, &batch, &release, &handedBack, &failures] {
     for (; handedBack < batch.size(); ++handedBack) {
-      if (OnEntryLoaded) OnEntryLoaded(this, batch[handedBack].Entry);
+      const TDayFileReaders::TJob& job = batch[handedBack];
+      // A client that fails with one entry must not leave it, or those after it, with the loader.
+      const auto failure = FailureOf([&] {
+        if (OnEntryLoaded) OnEntryLoaded(this, job.Entry);
+      });
       release();
+      // The client may have freed the entry: only the job is read from here on.
+      if (failure) failures.push_back("cannot hand back " + job.Path + ": " + *failure);
     }
   });
   // Refused while the thread is being stopped.
   for (; handedBack < batch.size(); ++handedBack) release();
+  // Reported here, since OnLog runs on the loader thread.
+  for (const std::string& text : failures) Report(text);
 }
 
 void TSockLoaderThread::MakeRecords(TDayFileReaders::TJob& job) {
   job.Status = LoadRecords(*job.Entry, job.Path, job.File, job.Report);
-  MakeSearchTexts(job.Entry->Records, job.Entry->SearchTexts);
+  const auto failure = FailureOf([&job] { MakeSearchTexts(job.Entry->Records, job.Entry->SearchTexts); });
+  if (!failure) return;
+  // The records are complete without their search texts, so the file's status stands.
+  DropSearchTexts(*job.Entry);
+  // A report on the file itself says more.
+  if (job.Report.empty()) job.Report = "cannot make search texts of " + job.Path + ": " + *failure;
 }
 
 int TSockLoaderThread::ReadDayFile(TVDSocketEntry& Entry) {
@@ -217,16 +273,15 @@
       TMemoryStream content(std::move(file.Content));
       if (!ReadDayFileContent(content, entry.Records, OnGetKanum, /*OwnSearchTexts=*/false)) status = StatusCorrupt;
       file.Content = content.ReleaseBytes();
-      if (file.Form != TCompressor::ModeCompressedScrambled) {
-        TCompressor::TBytes packed = file.Content;
-        TCompressor().PackStreamLevel(packed, TCompressor::ModeCompressedScrambled, file.Level);
-        // The file read well; a failed write (disk full, file locked) must not cost it.
-        if (!ReplaceFile(path, packed).Replaced() && status == StatusRead) report = "cannot re-pack file, kept " + path;
-      }
     }
   } catch (const std::exception&) {
     // A record running past its data: the file is damaged.
     status = StatusFailed;
+  }
+  // The file read well; a failed re-pack (disk full, file locked, no memory) must not cost it.
+  // A corrupt file is not re-packed, as it is erased below.
+  if (status == StatusRead && file.Form != TCompressor::ModeCompressedScrambled && !RepackFile(path, file)) {
+    report = "cannot re-pack file, kept " + path;
   }
   // A damaged file is fetched again.
   if (status == StatusEmpty || status == StatusCorrupt) {
